The vertical text test can pass when nothing is drawn. On a blank screen the measured ink box has negative sizes, which satisfy its "taller than wide" comparison, and its one-sided edge limits hold as well. A font that draws no turned text would therefore go unnoticed. For "ABCDEFGH" and the stroked "Tilvane", the test also ignores ink that lies too far to some sides. Blank output should fail the ink checks, and both of these turned texts should be held to their box on all four sides, without weakening any existing check.

The root of the problem is the Box that InkBox returns when it meets no ink. A new Box starts inside out, with left 640, top 480, right -1 and bottom -1, so that the first pixel sets all four edges. If no pixel arrives, those values stay. The comment admits that Width and Height mean nothing for such a box, but both functions still return a number, and a comparison cannot tell that number from a real size.

With these starting edges, Width gives -1 - 640 + 1, which is -640, and Height gives -1 - 480 + 1, which is -480. Two negative sizes are still ordered, and that order decides the outcome of a check such as "height greater than four times width". A meaningless value is harmless only while every caller asks Empty first, and the vertical text test does not ask.

Take the "ABCDEFGH" check in VerticalTextTurnsCounterClockwise on a blank screen. The first comparison is -480 > 4 * -640, that is -480 > -2560, which is true. The next check wants left to be at least 100, and left is 640. The last wants right to be at most 107, and right is -1. All three checks pass although not one pixel is set, so this part of the test cannot notice that vertical bitmap text has vanished.

The stroked part of the same test behaves in the same way. For a font that leaves no ink, -480 > 2 * -640 is -480 > -1280, which holds. The two limits on bottom and right compare -1 with positive numbers, so they hold too. This matters more here, because the loop covers every stroked font, and one font that fails to draw turned strokes would simply count as a pass.

Blank output is the worst case, but the same checks also leave sides open. For "ABCDEFGH" there is no limit on top or bottom. If the text were drawn 50 pixels too low, its cells would cover 150 to 213 down the screen instead of 100 to 163, and the three checks would still pass. For "Tilvane" the left and top sides are open, so ink that strays above the start point or to its left is accepted.

I want to fix this where it begins, so Width and Height should return 0 for an empty box. The shape comparisons then become 0 > 0, which is false, and any later check that asks for more than some multiple of the other size fails on a blank screen as well. A size of 0 is also the natural answer for a box without pixels, so the comment can promise it instead of warning about it.

That alone does not repair the edge limits, since an inside-out box still satisfies any limit that lies on the screen. I could put an Empty assertion before each group of limits, as the stroked size test already does, but the next test could forget it in just the same way. A single helper, StaysWithin, that takes the ink box and an inclusive limit box can refuse the empty box itself and always compare four edges. Leaving out a side is then no longer possible by accident.

The helper returns an AssertionResult, so EXPECT_TRUE can print a useful reason. For a blank screen it says that nothing was drawn. For stray ink it prints the edges of both boxes, which is about as much as separate comparisons would say. Returning a result rather than calling EXPECT inside the helper has another advantage: a test can also check that the helper rejects something, which it could not do easily if the helper itself recorded failures.

Making the sizes 0 has one side effect that needs care. HorizontalJustificationPlacesTheBlock compares InkCount with ink.Width() * ink.Height(). On a blank screen today that compares 0 with 307200 and fails, but with zero sizes it would compare 0 with 0 and pass. The four edge comparisons before it would still fail, yet I do not want any check to become weaker on its own. An assertion there that the box is not empty settles the matter before the count is reached.

The limits for "ABCDEFGH" follow from the cell size. Eight characters of 8 pixels are 64 pixels long, and the test already expects 64 from textwidth. Turned and placed with its top left at (100, 100), the text covers columns 100 to 107 and rows 100 to 163. The two-character case further down rests on the same placement, since its cells cover rows 100 to 115. No slack is needed, because bitmap cells have exact edges.

For "Tilvane" I keep the present limits on the right and the bottom exactly as they are, so nothing there is loosened. On the left and the top I allow one pixel, the same slack that the horizontal stroked test grants for its strokes. I have not derived the rounding of turned strokes from the drawing code, so a limit without slack would claim more than I know. I also want the ink to be longer than half of textwidth, because a short upright mark would otherwise satisfy the shape comparison.

StrokedTextGrowsWithSizeAndStaysInItsBox already has an emptiness assertion and four limits with kSlackPixels. Those can go through the helper with the same four values, and a blank screen is still a failure. The difference is that this failure no longer leaves the test at once, so the remaining sizes and fonts are examined too. The two checks that the text fills its box stay, and they also fail for an empty box, because 0 is not greater than half of a positive size.

The measuring code deserves a small test of its own, since the faults here are faults of the checks and not of the drawing. On the fresh screen the box must be empty, measure 0 by 0 and be rejected even when the whole screen is the limit. After one putpixel at (30, 40) it must measure 1 by 1 and fit a limit box made of that single pixel, which pins down that the edges are inclusive.

The same test should move one edge at a time past that pixel. Limits that start at column 31 or row 41, or end at column 29 or row 39, must each be refused while the other three edges stay at the border of the screen. A helper that forgot one side or mixed up two of them would fail there. All of this concerns only how the tests judge the screen, so no text call has to behave differently.

@@ -18,11 +18,12 @@
 
 // The edges are inclusive: left 200 and right 215 make a width of 16. A new box is inside out, so
 // the first pixel merged with min and max sets all four edges, and a box that met no pixel is
-// still Empty. Width and Height mean nothing for an empty box.
+// still Empty. The edges of such a box would make a width of -640 and a height of -480, which
+// compare like real sizes, so Width and Height give 0 for it instead.
 struct Box {
     int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
     bool Empty() const { return right < left; }
 };
 
@@ -52,6 +53,25 @@
     int count = 0;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) count += ScreenPixels()[i] != 0;
     return count;
+}
+
+// The edges of a box for failure messages: left, top to right, bottom.
+std::string BoxText(const Box& box) {
+    return std::to_string(box.left) + ", " + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
+// Whether the ink lies inside `limits`, whose edges are inclusive too. An empty box fails: being
+// inside out, it would satisfy any limits on the screen, and a text that was never drawn would
+// pass for one in its place.
+::testing::AssertionResult StaysWithin(const Box& ink, const Box& limits) {
+    if (ink.Empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left < limits.left || ink.top < limits.top || ink.right > limits.right ||
+        ink.bottom > limits.bottom) {
+        return ::testing::AssertionFailure()
+               << "the ink covers " << BoxText(ink) << ", beyond " << BoxText(limits);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ties a font's BGI number to its stroke table, so one loop can draw with the font and another can
@@ -88,6 +108,33 @@
         setcolor(kInk);
     }
 };
+
+// The checks below are only as good as the box they measure with, so it is tested first.
+TEST_F(TextTest, InkChecksRefuseABlankScreenAndStrayInk) {
+    constexpr int kLastX = kScreenWidth - 1, kLastY = kScreenHeight - 1;
+    const Box blank = InkBox();
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+    EXPECT_FALSE(StaysWithin(blank, {0, 0, kLastX, kLastY}));
+
+    putpixel(30, 40, kInk);
+    const Box dot = InkBox();
+    EXPECT_EQ(dot.Width(), 1);
+    EXPECT_EQ(dot.Height(), 1);
+    EXPECT_TRUE(StaysWithin(dot, {30, 40, 30, 40}));
+    // Each of these leaves the pixel out by one edge alone: left, top, right and bottom.
+    const Box kTooTight[] = {
+        {31, 0, kLastX, kLastY},
+        {0, 41, kLastX, kLastY},
+        {0, 0, 29, kLastY},
+        {0, 0, kLastX, 39},
+    };
+    for (const Box& limits : kTooTight) {
+        SCOPED_TRACE(BoxText(limits));
+        EXPECT_FALSE(StaysWithin(dot, limits));
+    }
+}
 
 TEST_F(TextTest, DefaultFontMetricsScaleWithSize) {
     struct Case {
@@ -202,6 +249,8 @@
         settextjustify(c.horiz, c.vert);
         outtextxy(200, 100, "\xDB\xDB");
         const Box ink = InkBox();
+        // A blank screen would satisfy the count below, with no pixels in a box of 0 x 0.
+        ASSERT_FALSE(ink.Empty());
         EXPECT_EQ(ink.left, c.expected.left);
         EXPECT_EQ(ink.top, c.expected.top);
         EXPECT_EQ(ink.right, c.expected.right);
@@ -336,12 +385,10 @@
             cleardevice();
             outtextxy(kX, kY, "Hg{");
             const Box ink = InkBox();
-            ASSERT_FALSE(ink.Empty());
             // One pixel of slack is allowed on each side.
-            EXPECT_GE(ink.left, kX - kSlackPixels);
-            EXPECT_GE(ink.top, kY - kSlackPixels);
-            EXPECT_LE(ink.right, kX + width + kSlackPixels);
-            EXPECT_LE(ink.bottom, kY + height + kSlackPixels);
+            const Box limits = {kX - kSlackPixels, kY - kSlackPixels, kX + width + kSlackPixels,
+                                kY + height + kSlackPixels};
+            EXPECT_TRUE(StaysWithin(ink, limits));
             // The text fills its box rather than a corner of it.
             EXPECT_GT(ink.Width(), width / 2);
             EXPECT_GT(ink.Height(), height / 2);
@@ -433,8 +480,8 @@
     outtextxy(100, 100, "ABCDEFGH");
     Box ink = InkBox();
     EXPECT_GT(ink.Height(), 4 * ink.Width());
-    EXPECT_GE(ink.left, 100);
-    EXPECT_LE(ink.right, 107);
+    // One cell wide and eight cells high: 100 to 107 across and 100 to 163 down.
+    EXPECT_TRUE(StaysWithin(ink, {100, 100, 107, 163}));
 
     // The first character lies at the bottom; the top half of a glyph
     // turns to the left.
@@ -468,9 +515,13 @@
         ink = InkBox();
         EXPECT_GT(ink.Height(), 2 * ink.Width());
         // Turned text swaps the two measures: the width limits how far it reaches down, the height
-        // how far it reaches to the right.
-        EXPECT_LE(ink.bottom, 20 + textwidth("Tilvane"));
-        EXPECT_LE(ink.right, 200 + textheight("Tilvane"));
+        // how far it reaches to the right. One pixel of slack is allowed on the left and at the
+        // top.
+        const int width = textwidth("Tilvane");
+        const int height = textheight("Tilvane");
+        EXPECT_TRUE(StaysWithin(ink, {200 - 1, 20 - 1, 200 + height, 20 + width}));
+        // The text runs along its box rather than standing in a corner of it.
+        EXPECT_GT(ink.Height(), width / 2);
     }
 }
 
